The points of each record kind are meant to add up to 100, because a record counts as complete only at exactly 100. Today nothing checks this. If someone changes one weight and forgets to balance it, complete records stop short of 100 or overshoot it, and nobody is told. I want a debug build to stop with a clear message when the weights of discs, movies, series or episodes do not total 100, whatever data the record holds. Percentages, labels, their order and the disc's cover-quality flags must stay as they are, and release builds must behave as before.

The header comment states the rule I want to enforce: the weights of each kind add up to 100, and whoever changes one has to balance it with another. That is an agreement between people, and the code does nothing to hold them to it. `CompletenessInfo::isDataCompleted()` compares with `== 100`, so an error in either direction means that a fully filled record is never reported as complete.

Take the movie description, which is worth 20 points. If it is raised to 25 and nothing else moves, a movie with every value scores 105. If it is lowered to 15, the same movie scores 95. In both cases `isDataCompleted()` is false, and today the function returns the number without complaint. The percentage is also what a save stores, so the wrong value would outlive the session.

The cause is that `check()` sees the points of every test but keeps only those that pass. A failing check files its label and its points are forgotten. The result therefore cannot show whether 80 means that 20 points were missed or that the list was 20 points short from the start. The cure is to count the points at stake next to the points earned.

Counting inside `check()` is not enough, because some points go around it. The two cover-quality branches add 5 to `completenessValue` directly, and the `origin` lambda for series adds 2 in the same way. A title without discs calls `add()` with "Discs" and never mentions the 10 points it loses. The counter would come out differently from one record to the next, and a fixed total could not be asserted.

I considered turning the lists into constant tables whose sum the compiler can verify. That would catch a mistake even earlier. However, several checks depend on each other: the series origin checks share one label, and the cover checks depend on the disc type, on personalized covers and on whether the side exists. A table would need special entries for all of them and would be harder to read than the present calls. A running total keeps the calls as they are.

So `Checker` gets an `offered` counter, which `check()` raises before it looks at the outcome. A second method, `withhold()`, covers points that this record cannot earn and for which no label is due. A third, `finish()`, asserts that the counter is 100 and returns the result. Every rule function ends with `finish()` and passes its own name, so the assertion message says which list is out of balance.

I also make `info` private. While it is public, the next special case can add points directly again and the counter would miss them. Once it is private, the compiler forces points through `check()`, and `finish()` is the only way to get the result out of the object.

The disc id check becomes a single call. For an empty list, `any_of` gives false, so `discLacksId` alone would pass. The condition therefore also requires that `discs` is not empty, and the label is "Discs" for an empty list and "Disc Id(s)" otherwise. A title without discs still gets 0 of the 10 points and the same global label. A title with a disc lacking its id still gets "Disc Id(s)".

The cover section needs the most care. Each side has three outcomes: not judged because the covers are personalized, not judged because the side is missing, or judged by size. The present code writes the size part twice, once per side, and adding the bookkeeping would double that too. I fold it into one lambda that serves both sides and returns whether a better image is wanted, so that the disc flags are still set by the caller, also under `PercentageOnly`. The area hint goes to `improvableFields` and the quality label to `globalMissingFields`, so handling the front completely before the back does not change the order within either list.

As an example, take a disc of type 4 with a front cover of 1280 x 1500, no back cover and covers that are not personalized. Today the ratio of about 0.853 passes the area test. Neither 1280 nor 1500 exceeds its threshold, so "Front Cover Quality" is listed, the front flag is set and no quality points are added. The back is skipped entirely. With the new code the result is the same, but 5 points are counted as failed and 5 as withheld, so the cover-quality part always accounts for 10.

With personalized covers, neither side earns its quality points today, so such a disc misses those 10 points even when everything else is filled in. That may deserve a discussion of its own, but it is a question of scoring and not of balance. I keep the result and make the loss explicit through `withhold()`, which also means that the assertion does not fire for these discs.

For series, `origin` lists "Original Country" once however many of its checks fail. Without a `country_name`, all three calls fail: today that gives one label and no points. In the new code the first failure goes through `check()` and files the label, and the other two withhold 2 points each. The label still appears once, the score still gains 0, and the counter rises by 6. A passing call after a failed one still earns its 2 points, because only a repeated failure is withheld.

The assertion uses `Q_ASSERT_X`, so it costs nothing in a release build beyond keeping one extra integer. In such a build the macro does not use the name passed to `finish()`, hence the `Q_UNUSED`. The item classes simply return what the rule functions give them, so nothing changes for them. Before relying on the assertion I have to add up all four lists by hand, since an existing imbalance would stop every debug run that scores such a record.

Tests should run each kind in a debug build with an empty record and with a well-filled one, since both must reach `finish()` with 100 points at stake. For discs I would add an empty disc list, personalized covers and a single missing side, because those are the paths where points used to go uncounted. For series, a record without a country and one with a country but no `first_aired` pin the shared label. The expected percentages and label lists in these tests should be the ones that the present code gives.

@@ -3,9 +3,10 @@
  * function copies the record's stored values into a Checker, which adds the points of a passing
  * check to the percentage and files the localized label of a failing one as global, country,
  * language or improvable. The weights of each kind add up to 100, the value CompletenessInfo takes
- * as complete, so changing one weight means balancing it with another. While a PercentageOnly
- * object is alive on the thread, labels are neither translated nor collected, but the points stay
- * the same.
+ * as complete, so changing one weight means balancing it with another. The Checker therefore
+ * counts all points at stake, earned or not, and a debug build stops when a kind's total is not
+ * 100. While a PercentageOnly object is alive on the thread, labels are neither translated nor
+ * collected, but the points stay the same.
  */
 #include "model/CompletenessRules.h"
 
@@ -31,10 +32,24 @@
 
     void check(bool passes, qint64 points, const char *label, List list = List::Global)
     {
+        offered += points;
         if (passes)
             info.completenessValue += points;
         else
             add(label, list);
+    }
+    // Counts points that this record cannot earn and for which no label is due, so that the total
+    // at stake is the same for every record of a kind.
+    void withhold(qint64 points) { offered += points; }
+    // Hands out the result after the last check. The total does not depend on the record's values,
+    // so any record of a kind with unbalanced weights stops a debug build here. `rules` names the
+    // rule function in the message.
+    CompletenessInfo finish(const char *rules) const
+    {
+        Q_ASSERT_X(offered == 100, rules, "the weights do not add up to 100");
+        // A release build drops the assertion, and with it the only use of the name.
+        Q_UNUSED(rules);
+        return info;
     }
     // Leaves the points alone, so the rules also call it directly for hints that cost nothing,
     // such as "HDR".
@@ -94,7 +109,13 @@
     }
 
     const QVariantMap d;
+
+private:
+    // Not open to the rules, so points reach the percentage through check() alone and none escape
+    // the count below.
     CompletenessInfo info;
+    // The points at stake so far: earned, missed and withheld.
+    qint64 offered = 0;
 };
 
 // The reference cover is 127.5 mm x 184 mm at 300 dpi (1506 x 2173 px); 98 % of it is enough.
@@ -146,11 +167,8 @@
             || (m.value(QStringLiteral("double_sided")).toBool() && !m.value(QStringLiteral("disc_id_side_b")).isValid());
     });
     // any_of is false for an empty list, which would earn the 10 points, so a title without discs
-    // is handled apart: "Discs" is listed and nothing is added.
-    if (discs.isEmpty())
-        c.add("Discs", List::Global);
-    else
-        c.check(!discLacksId, 10, "Disc Id(s)");
+    // has to fail the check on its own, under the label "Discs".
+    c.check(!discs.isEmpty() && !discLacksId, 10, discs.isEmpty() ? "Discs" : "Disc Id(s)");
 
     c.check(c.nonEmpty("genres") || boxSet, 5, "Genres");
     c.check(c.nonEmpty("audiotracks") || boxSet, 5, "Audio Tracks");
@@ -182,40 +200,35 @@
     if (isSeries && hasSeriesId && !c.nonEmpty("disc_item_episodes"))
         c.add("TV Episode Mapping", List::Improvable);
 
-    if (!c.flag("is_covers_personalized")) {
-        if (discType >= 2 && discType <= 4) {
-            // Width over height must lie strictly between 0.83 and 0.88: 1280 x 1500 gives 0.853
-            // and passes, 1500 x 2170 gives 0.691 and does not. A height of 0 gives the ratio 0
-            // instead of a division by zero.
-            auto areaOk = [](qint64 w, qint64 h) {
-                const double ratio = h == 0 ? 0.0 : double(w) / double(h);
-                return ratio > 0.83 && ratio < 0.88;
-            };
-            if (front && !areaOk(frontW, frontH))
-                c.add("Front Cover Area", List::Improvable);
-            if (back && !areaOk(backW, backH))
-                c.add("Back Cover Area", List::Improvable);
-        }
-        if (front) {
-            // Either dimension is enough: 1400 x 2200 passes on its height alone.
-            if (frontW > kCoverWidthThreshold || frontH > kCoverHeightThreshold) {
-                c.info.completenessValue += 5;
-            } else {
-                // Set under PercentageOnly too, which silences just the labels.
-                disc.setCanImproveFrontCoverQuality(true);
-                c.add("Front Cover Quality", List::Global);
-            }
-        }
-        if (back) {
-            if (backW > kCoverWidthThreshold || backH > kCoverHeightThreshold) {
-                c.info.completenessValue += 5;
-            } else {
-                disc.setCanImproveBackCoverQuality(true);
-                c.add("Back Cover Quality", List::Global);
-            }
-        }
-    }
-    return c.info;
+    const bool coversJudged = !c.flag("is_covers_personalized");
+    const bool areaJudged = discType >= 2 && discType <= 4;
+    // Judges the image of one side and tells whether a better one is wanted. Personalized covers
+    // are not judged, and a missing side has its own label above, so both only withhold the
+    // points.
+    auto wantsBetterCover = [&](bool exists, qint64 w, qint64 h, const char *areaLabel,
+                                const char *qualityLabel) {
+        constexpr qint64 points = 5;
+        if (!coversJudged || !exists) {
+            c.withhold(points);
+            return false;
+        }
+        // Width over height must lie strictly between 0.83 and 0.88: 1280 x 1500 gives 0.853 and
+        // passes, 1500 x 2170 gives 0.691 and does not. A height of 0 gives the ratio 0 instead
+        // of a division by zero.
+        const double ratio = h == 0 ? 0.0 : double(w) / double(h);
+        if (areaJudged && !(ratio > 0.83 && ratio < 0.88))
+            c.add(areaLabel, List::Improvable);
+        // Either dimension is enough: 1400 x 2200 passes on its height alone.
+        const bool largeEnough = w > kCoverWidthThreshold || h > kCoverHeightThreshold;
+        c.check(largeEnough, points, qualityLabel);
+        return !largeEnough;
+    };
+    // The flags are set under PercentageOnly too, which silences just the labels.
+    if (wantsBetterCover(front, frontW, frontH, "Front Cover Area", "Front Cover Quality"))
+        disc.setCanImproveFrontCoverQuality(true);
+    if (wantsBetterCover(back, backW, backH, "Back Cover Area", "Back Cover Quality"))
+        disc.setCanImproveBackCoverQuality(true);
+    return c.finish("CompletenessRules::forDisc");
 }
 
 // Global data brings 38 points, country data 12 and language data 50, so a movie without any of
@@ -247,7 +260,7 @@
     c.check(c.nonEmpty("youtube_trailer_id"), 10, "Youtube Trailer ID", List::Language);
     c.check(c.nonEmpty("tagline"), 5, "Tag Line", List::Language);
     c.check(c.nonEmpty("description"), 20, "Description", List::Language);
-    return c.info;
+    return c.finish("CompletenessRules::forMovie");
 }
 
 CompletenessInfo CompletenessRules::forSerie(const SerieItem &serie)
@@ -260,12 +273,12 @@
     // label is added; without a country_name all 6 points are lost, even if the details are
     // stored.
     auto origin = [&](bool passes) {
-        if (passes)
-            c.info.completenessValue += 2;
-        else if (!originListed) {
-            c.add("Original Country", List::Global);
-            originListed = true;
-        }
+        if (!passes && originListed) {
+            c.withhold(2);
+            return;
+        }
+        c.check(passes, 2, "Original Country");
+        originListed = originListed || !passes;
     };
     c.check(c.present("country_name"), 2, "Country");
     c.actors(false, 5);
@@ -287,7 +300,7 @@
     c.check(c.nonEmpty("title"), 10, "Title", List::Language);
     c.check(c.nonEmpty("sort_title"), 5, "Sort Title", List::Language);
     c.check(c.nonEmpty("description"), 35, "Description", List::Language);
-    return c.info;
+    return c.finish("CompletenessRules::forSerie");
 }
 
 CompletenessInfo CompletenessRules::forEpisode(const EpisodeItem &episode)
@@ -313,7 +326,7 @@
     c.check(c.nonEmpty("title"), 10, "Title", List::Language);
     c.check(c.nonEmpty("sort_title"), 5, "Sort Title", List::Language);
     c.check(c.nonEmpty("description"), 40, "Description", List::Language);
-    return c.info;
+    return c.finish("CompletenessRules::forEpisode");
 }
 
 // Remembers the state it found, so guards can be nested. It must be destroyed on the thread that
